The scheduler tests run the loop only once per scheduler. What happens when exec() is called again on the same scheduler is unpinned, and the helper that ends the loop cannot support a second run: it would let that run go on practically without end. Please cover a loop that runs again after a normal stop, after an action has thrown, after an exec() call made while isActive was false, and with an action registered between two runs. The interval counts carried from one run to the next matter most. Existing checks must stay.

The tests that run the loop each build a scheduler, call exec() on it once, compare the journal and finish. That pins the pattern inside a single run, but it says nothing about a second exec() on the same scheduler. Yet isActive is a flag that anyone can clear and set again, and the interval counts sit in the actions rather than in the loop, so a second run has a state to inherit. That inherited state is what I want to fix in tests.

The first obstacle is PassCounter. It takes its number of passes in the constructor and clears isActive when ++mSeen == mPasses. With 6 passes, the flag is cleared when mSeen becomes 6. If a test set the flag again and called exec() once more, mSeen would go to 7, 8 and so on, and the equality would not hold again until the unsigned value wraps around. In practice the test would hang.

So PassCounter has to accept a new allowance between runs. I give it a small allow() member that stores the number of passes and sets mSeen back to 0, and the constructor then needs only the journal. The reset matters for more than a normal stop. If an action throws in the middle of a run, mSeen is left somewhere below the allowance, and without the reset the leftover would shorten the following run.

I also change the comparison from == to >=. Now that the number arrives after construction, somebody can forget to set it, and mPasses is then 0. With equality, the first pass would compare 1 with 0 and the loop would run on. With >=, 1 is already enough, so the loop ends after one pass and the journal comparison fails quickly instead of hanging. For any allowance of at least 1 both comparisons stop the loop on the same pass.

One alternative is to construct a second PassCounter for the second run. Registration appends an action and Scheduler offers no way to take one out, so the first counter would stay in the list and keep writing its mark. The journal would then show two marks per pass. Another alternative is to stop the loop from the listener, but then the flag would no longer be cleared in the middle of a pass. The present test deliberately shows that such a pass still finishes, and I do not want to lose that.

Starting a run takes the same steps every time: empty the journal, set the allowance, set isActive to true and call exec(1). I put them in a fixture helper, runPasses(), and make the pass counter and the listener fixture members next to the journal. mJournal has to be declared first, because the other two bind a reference to it. The helper relies on the counter being registered with the scheduler it receives, since nothing else would end the loop, and its comment says so.

The Scheduler itself stays a local variable in each test, declared after the local actions. As a fixture member it would outlive those actions and hold dangling pointers while it is destroyed. That is probably harmless, but the destructor's behaviour would have to be checked first, and the present order avoids the question. Passing the scheduler to runPasses() costs one argument, which is a small price.

The first new case is the plain stop and resume. Battery has interval 2 and events has interval 3. One pass gives only the mark and "done", because neither action is due. A second run of three passes should then continue as passes two, three and four: battery runs, then events, then battery again. If exec() restarted the counts, the same three passes would give nothing, then battery, then events. The two journals differ from the first pass on, so the check separates the two behaviours clearly.

The second case registers an action between two runs. Status has interval 1 and battery interval 2, and after one pass I register events with interval 2. On the next pass battery reaches its second call and runs, while events has only counted 1. On the pass after that events runs and battery does not. The expected sequence is therefore S B, S E, S B. An action that wrongly counted from the start of the loop would show up as E beside B in the first of these passes.

The third case is the one I find most instructive, because an exception splits a pass. Three actions all have interval 2, and the second one throws. Pass one runs nothing, and in pass two the first and second actions write their names before the exception leaves exec(). The third action is never called in that pass, so its mCounter stands at 1. I assert that value directly, since it explains everything that follows.

After mThrow is cleared, a run of two passes gives "3" in its first pass and "1", "2" in its second. The third action catches up on the run it missed, and from then on it is one pass out of step with the others. This follows from the counts being per action, and it is better written down than discovered later. I allow five passes in the throwing run, so it is clearly the exception that ends the loop and not the counter.

The inactive case gets a short continuation. At present it checks that exec() with isActive already false returns promptly and leaves the journal empty, and both checks stay. Afterwards I run one pass on the same scheduler and expect the mark and "A". That shows that the refused call has no lasting effect. This scheduler has no listener, so the journal also shows that a pass works with mPassListener left null. The pass counter has to be registered there so that the added run can end.

The existing interval pattern test moves to the shared members and calls runPasses() with 6, and its expected journal stays untouched. The journal is empty when that test starts, so clearing it there changes nothing. The existing exception test only borrows the shared listener and keeps its direct call to exec(1). It has no pass mark, and adding the counter would alter the list it compares.

The header comment says who sets and clears isActive, so it has to mention the new helper as well. Apart from that, the work stays inside the tests and needs no new include. Every expectation rests on the documented contract that call() runs exec() on every mIntervall-th call and on the pass order that the existing checks already establish. The extra runs use a tick of one millisecond, so the added waiting time should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests Scheduler and Action with actions that append their names to a shared journal, so the
  * order of runs across passes becomes a list that can be compared. Scheduler::isActive is a static
- * flag shared by every test. SetUp and TearDown set it to true, and PassCounter clears it to end
- * exec() after a given number of passes. Action::call() advances mCounter and runs exec() when the
+ * flag shared by every test. SetUp, TearDown and runPasses() set it to true, and PassCounter
+ * clears it to end exec() after a given number of passes. A test can call runPasses() repeatedly
+ * to see what one run of the loop leaves behind for the next. Action::call() advances mCounter and
+ * runs exec() when the
  * counter reaches the interval. RegisterAction sets the interval, resets the counter and copies
  * the scheduler's bus pointer.
  */
@@ -39,23 +41,29 @@
     std::vector<std::string>& mJournal;
 };
 
-// Marks each pass in the journal and ends the loop after the given number of passes.
+// Marks each pass in the journal and ends the loop after the allowed number of passes.
 class PassCounter : public Action {
 public:
-    PassCounter(unsigned passes, std::vector<std::string>& journal)
-        : mPasses(passes), mJournal(journal) {}
+    explicit PassCounter(std::vector<std::string>& journal) : mJournal(journal) {}
+
+    // Sets the number of passes for the next run of the loop. Without it, the loop ends after one
+    // pass.
+    void allow(unsigned passes) {
+        mPasses = passes;
+        mSeen = 0;
+    }
 
     void exec() override {
         mJournal.push_back("|");
         // The pass still finishes after the flag is cleared: in the expected journal, the later
         // actions and the listener run before the loop stops.
-        if (++mSeen == mPasses) {
+        if (++mSeen >= mPasses) {
             Scheduler::isActive = false;
         }
     }
 
 private:
-    unsigned mPasses;
+    unsigned mPasses = 0;
     unsigned mSeen = 0;
     std::vector<std::string>& mJournal;
 };
@@ -75,27 +83,74 @@
     void SetUp() override { Scheduler::isActive = true; }
     void TearDown() override { Scheduler::isActive = true; }
 
+    // Runs the scheduler's loop for the given number of passes and journals that run alone.
+    // mPassCounter must be registered with the scheduler, or nothing ends the loop.
+    void runPasses(Scheduler& scheduler, unsigned passes) {
+        mJournal.clear();
+        mPassCounter.allow(passes);
+        Scheduler::isActive = true;
+        scheduler.exec(1);
+    }
+
+    // Declared first: the members below refer to it.
     std::vector<std::string> mJournal;
+    PassCounter mPassCounter{mJournal};
+    JournalListener mListener{mJournal};
 };
 
 TEST_F(SchedulerTest, IntervalsOneTwoTwoGiveThePassPattern) {
-    PassCounter passes(6, mJournal);
     JournalAction status("S", mJournal);
     JournalAction battery("B", mJournal);
     JournalAction events("E", mJournal);
     Scheduler scheduler;
-    scheduler.RegisterAction(&passes, 1);
+    scheduler.RegisterAction(&mPassCounter, 1);
     scheduler.RegisterAction(&status, 1);
     scheduler.RegisterAction(&battery, 2);
     scheduler.RegisterAction(&events, 2);
-    JournalListener listener(mJournal);
-    scheduler.mPassListener = &listener;
-    scheduler.exec(1);
+    scheduler.mPassListener = &mListener;
+    runPasses(scheduler, 6);
     // The interval-2 actions first run on the second pass, then on every second pass, so six
     // passes alternate between short and long passes.
     std::vector<std::string> const expected = {"|", "S", "done", "|", "S", "B", "E", "done",
                                                "|", "S", "done", "|", "S", "B", "E", "done",
                                                "|", "S", "done", "|", "S", "B", "E", "done"};
+    EXPECT_EQ(mJournal, expected);
+}
+
+// The counts live in the actions, so a new run goes on where the last one stopped.
+TEST_F(SchedulerTest, StoppedLoopResumesItsCounts) {
+    JournalAction battery("B", mJournal);
+    JournalAction events("E", mJournal);
+    Scheduler scheduler;
+    scheduler.RegisterAction(&mPassCounter, 1);
+    scheduler.RegisterAction(&battery, 2);
+    scheduler.RegisterAction(&events, 3);
+    scheduler.mPassListener = &mListener;
+    runPasses(scheduler, 1);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"|", "done"}));
+    // These are passes two to four for the actions.
+    runPasses(scheduler, 3);
+    std::vector<std::string> const expected = {"|", "B", "done", "|", "E", "done",
+                                               "|", "B", "done"};
+    EXPECT_EQ(mJournal, expected);
+}
+
+// An action registered between two runs counts from its registration, not from the first pass.
+TEST_F(SchedulerTest, ActionRegisteredBetweenRunsStartsItsOwnCount) {
+    JournalAction status("S", mJournal);
+    JournalAction battery("B", mJournal);
+    JournalAction events("E", mJournal);
+    Scheduler scheduler;
+    scheduler.RegisterAction(&mPassCounter, 1);
+    scheduler.RegisterAction(&status, 1);
+    scheduler.RegisterAction(&battery, 2);
+    scheduler.mPassListener = &mListener;
+    runPasses(scheduler, 1);
+    scheduler.RegisterAction(&events, 2);
+    runPasses(scheduler, 3);
+    // Both have interval 2, but events is one pass behind battery.
+    std::vector<std::string> const expected = {"|", "S", "B", "done", "|", "S", "E", "done",
+                                               "|", "S", "B", "done"};
     EXPECT_EQ(mJournal, expected);
 }
 
@@ -152,8 +207,7 @@
     scheduler.RegisterAction(&first, 1);
     scheduler.RegisterAction(&second, 1);
     scheduler.RegisterAction(&third, 1);
-    JournalListener listener(mJournal);
-    scheduler.mPassListener = &listener;
+    scheduler.mPassListener = &mListener;
     // The second action's exception leaves exec(), so the third action and the listener never run.
     EXPECT_THROW(scheduler.exec(1), std::runtime_error);
     // The listener hears of completed passes only.
@@ -162,16 +216,44 @@
     EXPECT_EQ(second.mCounter, 0u);
 }
 
+// The actions up to the failing one have counted the broken pass, the later ones have not.
+TEST_F(SchedulerTest, LoopRunsAgainAfterAnException) {
+    JournalAction first("1", mJournal);
+    JournalAction second("2", mJournal);
+    JournalAction third("3", mJournal);
+    second.mThrow = true;
+    Scheduler scheduler;
+    scheduler.RegisterAction(&mPassCounter, 1);
+    scheduler.RegisterAction(&first, 2);
+    scheduler.RegisterAction(&second, 2);
+    scheduler.RegisterAction(&third, 2);
+    scheduler.mPassListener = &mListener;
+    // Five passes are allowed, but the exception ends the loop in the second.
+    EXPECT_THROW(runPasses(scheduler, 5), std::runtime_error);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"|", "done", "|", "1", "2"}));
+    EXPECT_EQ(third.mCounter, 1u);
+
+    second.mThrow = false;
+    runPasses(scheduler, 2);
+    // The third action makes up for its missed run and stays one pass out of step.
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"|", "3", "done", "|", "1", "2", "done"}));
+}
+
 // With isActive already false, exec() neither runs an action nor waits out its pause.
 TEST_F(SchedulerTest, InactiveLoopReturnsAtOnce) {
     JournalAction action("A", mJournal);
     Scheduler scheduler;
+    scheduler.RegisterAction(&mPassCounter, 1);
     scheduler.RegisterAction(&action, 1);
     Scheduler::isActive = false;
     auto const start = std::chrono::steady_clock::now();
     scheduler.exec(600000);  // a ten-minute pause if it slept at all
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_TRUE(mJournal.empty());
+
+    // Once the flag is set again, the same scheduler runs. It has no listener to add "done".
+    runPasses(scheduler, 1);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"|", "A"}));
 }
 
 }  // namespace
